The dialogue promises to treat a file from an earlier setup with care. Answers replace only the lines of their own keywords, every other line stays, and a sysop who leaves at any question keeps the old file untouched. The tests for the setup dialogue never put a file in place before a run, and they never press Esc or Ctrl-C, so none of this is checked. A sysop could lose hand-made settings without a test noticing. Please cover replacing answers in an existing file for each door, and leaving part-way both with and without an old file.

The header of the dialogue makes three promises about the file it writes. The file is written only when the last question has been answered, Esc or Ctrl-C at any question leaves the old file as it was, and the answers replace the lines of their keywords while every other line stays. These promises protect a sysop's existing configuration, so breaking one of them would cost somebody real settings.

The present helpers cannot test any of them. `RunDialogue` makes a fresh `TemporaryDirectory`, starts the headless console, queues the typed text and calls `RunSetupDialogue`. The directory is therefore always empty when the dialogue starts. `RunUntilKeysRunOut` works the same way, and it does return the bytes of `KIVOTA.CTL`, but nothing is there beforehand that could be damaged.

There is a second, smaller weakness in what the helpers return. `DialogueRun` holds the file only as the result of `ReadFileBytes`, which is empty when the file cannot be read. A missing file and a file that was created but left empty look the same. For a run that stops part-way this difference matters, because creating an empty file would already be a write before the last answer. I want `DialogueRun` to carry a `file_exists` flag taken from `PathExists`.

The smallest way to get an old file into place is an optional last parameter on both helpers, holding the bytes of an earlier file. When it is empty, nothing is written and the run starts in an empty directory exactly as today, so every existing call keeps its meaning. I could use `std::optional` to allow an empty earlier file as well, but no case here needs one. The reading back moves into a small `ResultOf`, so that each helper fills the three members in the same way.

The earlier file itself should be one shared constant, `EarlierFile`. It has a line for each of the five typed answers, with values that differ from what the script types, and two lines with other content: a comment at the top and `EXTRALINE 5` at the bottom. Having one foreign line at each end means that a dialogue which rewrites the file from scratch, or cuts off its start or its end, is caught.

For the script I take the answers the other cases already rely on, `1a\rb\rc\r81\r\r\r`, as `AllAnswers`. Its first character chooses the door, so the replacement case only has to change that character to cover all three doors. This script gives `SYSOPFIRST a`, `SYSOPLAST b`, `BBSNAME c`, `BBSTYPE DOORSYS` and `COMPORT 1`, while the earlier file says `COMPORT 4` and `BBSTYPE WWIV`, so old and new lines are easy to tell apart.

I do not want to compare the merged file as one block of bytes. The header says that answers replace lines and that the rest stays, but it does not state where a line ends up, nor where lines go that the old file lacks. A full comparison would fix an order that nobody has promised. Counting whole lines says exactly what is promised: each new line once, each foreign line once, and each old answer not at all.

The counting has to respect line ends, otherwise it proves too little. A plain search for `COMPORT 1` would also succeed in a file that holds `COMPORT 12`. `CountLine` therefore puts a line end in front of the file and searches for the line with a line end on both sides, so `COMPORT 12` gives 0 and `COMPORT 1` gives 1. Because the line end after one match can also be the line end before the next, the search continues from just past the leading line end. Two equal lines in a row are then counted as 2.

For leaving, I insert Esc or Ctrl-C into the complete script at every place before its last key. The script has twelve keys, so the places run from 0 to 11. They cover the start of each question as well as the middle of a name, after a letter but before Enter. The keys after the inserted one stay in the script on purpose. If the dialogue merely skipped Esc, those keys would answer the remaining questions, the file would be written, and the comparison with `EarlierFile` would fail.

Take place 2 with Esc as an example. The typed text becomes `1a`, Esc and then `\rb\rc\r81\r\r\r`. With today's helpers I could type this, but the directory would start empty, so a result of no bytes would say nothing about an old file. With an earlier file in place the expected result is `EarlierFile` unchanged, still with `COMPORT 4`. In the same run without an earlier file, `file_exists` has to be false.

How the dialogue leaves is a detail I do not want to fix. The header says that it leaves the program, which probably means a halt that arrives as `ProgramHalted`, but returning from `RunSetupDialogue` would fit the words too. `RunAndLeave` accepts both and makes no claim about the exit code. It cannot reuse `RunUntilKeysRunOut`, because that helper reports a failure when the dialogue returns, and its name promises something else. It does switch `ThrowOnHalt` on and off in the same way.

Running out of keys is a separate way to stop part-way, and it deserves its own case. With the first 0 to 11 keys of `AllAnswers`, the dialogue is still waiting for an answer, so the earlier file must be unchanged, and without one no file may appear. With all twelve keys the file is written, and the replacement case proves that for the same script. Together they show that the write comes with the last answer and not earlier.

Two existing cases already stop part-way and look only at the screen. The case for the Internal question stops at the COLOR question, and the COM port case stops after the refused `COM5`. Both can now state that no file exists at that point. I keep their screen checks as they are; in the port case the screen text simply comes from a named run instead of a temporary one.

The cost is modest. Leaving takes 48 short runs and running out of keys takes 24, each in its own temporary directory on the headless console. When one of these cases fails, the output should name the place and the key, or the number of keys typed, since a bare mismatch inside a loop would be tedious to trace. The dialogue itself needs no change for any of this, because the cases only hold it to what its header already says.

@@ -28,17 +28,35 @@
 
 struct DialogueRun {
     std::string file;
+    // A missing file reads as empty too; only this tells it from a file without any bytes.
+    bool file_exists;
     std::string screen;
 };
 
+// Every answer of a complete run for door 1; the file is written after the last key.
+constexpr std::string_view AllAnswers = "1a\rb\rc\r81\r\r\r";
+
+// A file from an earlier setup: a line for each typed answer, none with a value that AllAnswers
+// gives, and at either end a line that belongs to no question.
+constexpr std::string_view EarlierFile =
+    "; changed by hand\r\nSYSOPFIRST Old\r\nSYSOPLAST Name\r\nBBSNAME Former\r\nBBSTYPE WWIV\r\n"
+    "COMPORT 4\r\nEXTRALINE 5\r\n";
+
+DialogueRun ResultOf(const TemporaryDirectory& directory, std::string_view file_name) {
+    const std::string path = directory.PathOf(file_name);
+    return {ReadFileBytes(path), PathExists(path), ScreenText()};
+}
+
 // RunSetupDialogue takes no path, yet its file is looked for in the directory made here, so the
 // directory has to exist first. The file is read before the directory object goes out of scope.
-DialogueRun RunDialogue(std::string_view typed, std::string_view file_name) {
-    TemporaryDirectory directory;
+// The bytes of an earlier file, when given, are in place before the dialogue starts.
+DialogueRun RunDialogue(std::string_view typed, std::string_view file_name, std::string_view earlier = {}) {
+    TemporaryDirectory directory;
+    if (!earlier.empty()) WriteFileBytes(directory.PathOf(file_name), earlier);
     platform::StartHeadlessConsole();
     QueueText(typed);
     RunSetupDialogue();
-    return {ReadFileBytes(directory.PathOf(file_name)), ScreenText()};
+    return ResultOf(directory, file_name);
 }
 
 // The menus and yes/no questions take one key without Enter; names and the port need Enter. In the
@@ -64,6 +82,31 @@
     for (const auto& c : cases) EXPECT_EQ(RunDialogue(c.typed, c.file_name).file, c.expected) << c.file_name;
 }
 
+// How often the file holds exactly this line. The line end before and after it belongs to the
+// search, so "COMPORT 1" is not found in "COMPORT 12".
+int CountLine(const std::string& file, const std::string& line) {
+    const std::string text = "\r\n" + file;
+    const std::string wanted = "\r\n" + line + "\r\n";
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 2)) ++count;
+    return count;
+}
+
+// Where a line ends up is not promised, so the lines are counted and their order is left open.
+TEST(SetupDialogue, AnswersReplaceTheirLinesInAnEarlierFileAndTheRestStay) {
+    const std::string file_names[] = {"KIVOTA.CTL", "ZEMBRIK.CTL", "TOLVANE.CTL"};
+    for (int door = 0; door < 3; ++door) {
+        std::string typed(AllAnswers);
+        typed[0] = char('1' + door);
+        const std::string file = RunDialogue(typed, file_names[door], EarlierFile).file;
+        for (const char* line : {"; changed by hand", "EXTRALINE 5", "SYSOPFIRST a", "SYSOPLAST b", "BBSNAME c",
+                                 "BBSTYPE DOORSYS", "COMPORT 1"})
+            EXPECT_EQ(CountLine(file, line), 1) << line << " in " << file_names[door] << ":\n" << file;
+        for (const char* line : {"SYSOPFIRST Old", "SYSOPLAST Name", "BBSNAME Former", "BBSTYPE WWIV", "COMPORT 4"})
+            EXPECT_EQ(CountLine(file, line), 0) << line << " in " << file_names[door] << ":\n" << file;
+    }
+}
+
 TEST(SetupDialogue, EachBbsTypeKeyWritesItsKeyword) {
     const std::string keywords[] = {"RBBS", "QUICK", "PCB12", "WWIV", "PHOENIX", "WILDCAT", "PCB14", "DOORSYS",
                                     "SPITFIRE"};
@@ -79,8 +122,9 @@
 
 // Runs until the typed keys are used up: the keyboard then ends the program, as a sysop
 // leaving part-way would, and the screen shows where it stood.
-DialogueRun RunUntilKeysRunOut(std::string_view typed) {
-    TemporaryDirectory directory;
+DialogueRun RunUntilKeysRunOut(std::string_view typed, std::string_view earlier = {}) {
+    TemporaryDirectory directory;
+    if (!earlier.empty()) WriteFileBytes(directory.PathOf("KIVOTA.CTL"), earlier);
     platform::StartHeadlessConsole();
     QueueText(typed);
     // With this set, the halt that comes when the keys run out arrives as ProgramHalted instead of
@@ -95,7 +139,7 @@
     } catch (const ProgramHalted&) {
     }
     ThrowOnHalt(false);
-    return {ReadFileBytes(directory.PathOf("KIVOTA.CTL")), ScreenText()};
+    return ResultOf(directory, "KIVOTA.CTL");
 }
 
 TEST(SetupDialogue, InternalQuestionDefaultsToNo) {
@@ -113,6 +157,7 @@
         // This run stops at the COLOR question, while the echoed Internal answer is still on the
         // screen. The run below adds Enter for COLOR so that the file gets written.
         const DialogueRun run = RunUntilKeysRunOut(typed);
+        EXPECT_FALSE(run.file_exists) << int(c.key);
         EXPECT_NE(run.screen.find(c.shown + "Do you have COLOR? (Yes):\n"), std::string::npos) << run.screen;
         const std::string file = RunDialogue(typed + "\r", "KIVOTA.CTL").file;
         EXPECT_EQ(file.find("INTERNAL\r\n") != std::string::npos, c.writes_internal) << int(c.key);
@@ -168,7 +213,9 @@
                         "STATFORE 0\r\nSTATBACK 7\r\n");
     // The keys end right after the refused COM5, so the screen holds the refused answer, the
     // explanation and the new empty prompt together.
-    const std::string refused = RunUntilKeysRunOut("1a\rb\rc\rDCOM5\r").screen;
+    const DialogueRun stopped = RunUntilKeysRunOut("1a\rb\rc\rDCOM5\r");
+    EXPECT_FALSE(stopped.file_exists);
+    const std::string& refused = stopped.screen;
     EXPECT_NE(refused.find("[D]  DOOR32.SYS    - Socket doors (Synchronet, Mystic, EleBBS, ENiGMA)\n"),
               std::string::npos) << refused;
     EXPECT_NE(refused.find("DOOR32\nModem Commport : COM5\nType COM1 to COM4, or the port's number (0 to 255).\n"
@@ -176,4 +223,43 @@
               std::string::npos) << refused;
 }
 
+// Types AllAnswers with a leaving key put in at the given place. The keys after it would answer
+// the remaining questions, so a dialogue that passed the key over would go on to write its file.
+DialogueRun RunAndLeave(size_t place, char leaving_key, std::string_view earlier = {}) {
+    std::string typed(AllAnswers);
+    typed.insert(place, 1, leaving_key);
+    TemporaryDirectory directory;
+    if (!earlier.empty()) WriteFileBytes(directory.PathOf("KIVOTA.CTL"), earlier);
+    platform::StartHeadlessConsole();
+    QueueText(typed);
+    ThrowOnHalt(true);
+    // Only the file matters here, so the dialogue may halt or return.
+    try {
+        RunSetupDialogue();
+    } catch (const ProgramHalted&) {
+    }
+    ThrowOnHalt(false);
+    return ResultOf(directory, "KIVOTA.CTL");
+}
+
+TEST(SetupDialogue, EscOrCtrlCAtAnyPlaceLeavesTheFileAsItWas) {
+    for (const char leaving_key : {'\x1B', '\x03'}) {
+        // The places include the middle of a name, after its letter and before its Enter.
+        for (size_t place = 0; place < AllAnswers.size(); ++place) {
+            EXPECT_EQ(RunAndLeave(place, leaving_key, EarlierFile).file, EarlierFile)
+                << "key " << int(leaving_key) << " at " << place;
+            EXPECT_FALSE(RunAndLeave(place, leaving_key).file_exists)
+                << "key " << int(leaving_key) << " at " << place;
+        }
+    }
+}
+
+TEST(SetupDialogue, NothingIsWrittenBeforeTheLastAnswer) {
+    for (size_t count = 0; count < AllAnswers.size(); ++count) {
+        const std::string_view typed = AllAnswers.substr(0, count);
+        EXPECT_EQ(RunUntilKeysRunOut(typed, EarlierFile).file, EarlierFile) << count << " keys";
+        EXPECT_FALSE(RunUntilKeysRunOut(typed).file_exists) << count << " keys";
+    }
+}
+
 }  // namespace
